WindowReader is meant to read a stream through a small window, but one very large unit leaves its buffer at the enlarged size for the rest of the stream. Memory should go back to the normal window once such a unit is consumed; a modestly enlarged buffer may stay.

The 1 GB unit limit is also imprecise. A unit of exactly 1 GiB is refused in both formats, while a large initial head lets bigger Annex B units through. Please accept units up to and including 1 GiB and refuse larger ones, whatever the head size. An oversized Annex B unit should always report the existing "larger than 1 GB" error with its offset.

The buffer policy lives in fill(). It slides the bytes that are still needed to index 0, doubles the buffer when it is still full after that, and then reads as much as the free space allows. Growing is necessary, because a unit is handed out as one contiguous span. What is missing is the opposite step: the present lines contain a resize to twice the size and nothing that makes the buffer smaller again.

Take an Annex B file that starts with a 40 MiB unit followed by units of about 1 MiB, read with an empty head. The buffer goes 4, 8, 16, 32 and then 64 MiB, since 32 MiB cannot hold the first unit. After that unit is consumed, the compaction is only a memmove inside the same 64 MiB vector. Every later read then fills up to 64 MiB, although a 4 MiB window would serve the 1 MiB units well. A unit near the limit leaves about 1 GiB allocated in the same way.

The second problem is what the limit measures. kLargestUnit is documented as the size beyond which a unit is refused, but fill() compares it with buffer_.size(). The buffer holds more than the unit: there is a start code or a length field in front of it, and for Annex B the next start code has to be in memory before the end of the unit is known. A unit of exactly 1 GiB therefore never fits in a 1 GiB buffer.

The length-prefixed path shows the contradiction clearly. With a four-byte length field 40 00 00 00, length is 1 GiB, and the check length > kLargestUnit lets it pass. The unit needs 1 GiB plus 4 bytes, so fill() finds the buffer full at 1 GiB and reports a unit larger than 1 GB. One check accepts the unit and the other refuses it.

The limit can also be too loose. The buffer starts at the size of the head when the head is larger than the window, and doubling preserves that odd start. A 5 MiB head leads to 640 MiB and then 1280 MiB, because 640 is still below the limit when the comparison is made. An Annex B unit of 1200 MiB is then handed out, since the only check on its real size is against UINT32_MAX. That check cannot reasonably fire for a buffer that stops near 1 GiB, and its message carries no offset.

I want to separate the two quantities. kLargestUnit stays the limit on the unit, and kLargestBuffer becomes that limit plus eight bytes of framing: up to four for the unit's own start code or length field, and up to four for the start code that ends it. That the length field has at most four bytes is an assumption about callers, but it is what avcC and hvcC records allow, and eight bytes would still cover a wider field because no start code follows there.

With eight bytes the refusal in fill() is exact for Annex B. If a full buffer of 1 GiB + 8 bytes begins with the unit's start code and contains no second one, then any later start code begins more than 1 GiB after the header, even when both codes are four bytes long. If the file ends at that point, the unit is also over the limit. So fill() refuses nothing that should be accepted. The opposite slack remains, because a three-byte start code could let a unit slightly above 1 GiB fit, and the check in nextAnnexB has to compare stop - header with kLargestUnit.

Both Annex B refusals should give the same text, so a small tooLarge helper builds it from an offset. In fill() the offset is base_, which is right because a full buffer after compaction has the unit at index 0. In nextAnnexB it is base_ + begin_, as the unit may start anywhere in the buffer. The length-prefixed check keeps its "bad length" message, which is more useful there because it names the value read. A static_assert ties kLargestUnit to the 32-bit size field, which is the real content of the old UINT32_MAX comparison.

Growth should still double, but it should go straight to kLargestBuffer once doubling would reach 1 GiB. Otherwise a 1 GiB buffer would be reallocated and copied to gain eight bytes. I considered resizing at once to the known length in the length-prefixed case, which would save some copies. I prefer not to, because a corrupt length field could then demand 1 GiB for a tiny file, whereas doubling only follows bytes that really arrive.

For giving memory back, the compaction in fill() is the natural moment. It runs when consumed bytes are being dropped, it already knows what must be kept, and pointers from the previous unit are only promised until the next call. Calling shrink_to_fit after a smaller resize would be shorter, but it is a non-binding request. A fresh kWindow vector, a memcpy of the kept bytes and a swap give a definite result and replace the memmove in that case.

Shrinking on every occasion would be harmful for a stream whose units are all slightly above 4 MiB, because the buffer would be reallocated again and again. The class declaration is not part of this work, so I cannot add a member that remembers recent unit sizes. A constant does the job: buffers up to kRetained, 16 MiB, are left alone. A stream made entirely of units that need more than that does pay for regrowing, and I accept this cost for what is probably a rare stream.

The bytes to keep must also be few enough. I require at most half a window, so that the new buffer has at least 2 MiB free for the read that follows. This condition also protects a unit that is being accumulated: by the time the buffer has grown beyond 16 MiB for it, far more than 2 MiB is kept. If the kept part is larger at one refill, the buffer simply stays until a later refill that keeps less.

Reads should also be limited to one window each. Today a freshly doubled buffer is filled completely if the file can deliver it, which loads up to 24 MiB behind the 40 MiB unit of my example. With the limit, reads bring end_ from 32 to 36, 40 and 44 MiB, and the next start code is found with less than 4 MiB read past the unit. Once the whole 1 MiB units in that remainder are consumed, less than about 1 MiB is kept, and the next fill() moves it into a 4 MiB buffer. The accounting of end_, base_ and begin_ after the compaction does not change, so file offsets stay correct.

The tests should pin down contents and offsets after a shrink: a unit of 40 MiB followed by many small patterned units, in both formats, comparing each offset, size and byte. For the limit, sparse files make the input cheap on disk. The field 40 00 00 00 followed by 1 GiB of zeros must give one unit of size 1073741824, and 40 00 00 01 must give the "bad length" error. For Annex B, 00 00 00 01 followed by a 1 GiB hole must be accepted at end of file, and one more byte must give the 1 GB error with offset 0, with a small head as well as a 5 MiB one. These cases need over 1 GiB of memory, so they probably belong in a separate slow group.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "streamutil/access_units.h"
 
@@ -15,7 +18,41 @@
 // The window is 4 MiB and the buffer starts at least that large, so a unit only makes it grow when
 // it alone fills the whole buffer.
 constexpr size_t kWindow = size_t{4} << 20;        // read window
+constexpr size_t kRetained = size_t{16} << 20;     // a buffer up to this size is not given back
 constexpr size_t kLargestUnit = size_t{1} << 30;   // a unit beyond this is refused
+// What surrounds a unit in the buffer: its own start code or length field, and the start code that
+// ends it, four bytes each at most. The buffer needs this much more than the largest unit.
+constexpr size_t kFraming = 8;
+constexpr size_t kLargestBuffer = kLargestUnit + kFraming;
+
+static_assert(kWindow < kRetained && kRetained < kLargestUnit, "the buffer sizes must be in order");
+static_assert(kLargestUnit <= UINT32_MAX, "RawUnit::size has 32 bits");
+
+std::string tooLarge(uint64_t offset) { return "a unit larger than 1 GB at offset " + std::to_string(offset); }
+
+// Moves the bytes [begin, end) of `buffer` to index 0. A buffer that a large unit has made grow
+// beyond kRetained is replaced by one of the window's size, once the kept bytes leave at least
+// half of that free to read into. Smaller buffers stay, so that a stream whose units are all
+// a little larger than the window does not reallocate at each of them.
+void compact(std::vector<uint8_t>& buffer, size_t begin, size_t end) {
+  const size_t kept = end - begin;
+  if (buffer.size() > kRetained && kept <= kWindow / 2) {
+    std::vector<uint8_t> window(kWindow);
+    std::memcpy(window.data(), buffer.data() + begin, kept);
+    buffer.swap(window);
+    return;
+  }
+  std::memmove(buffer.data(), buffer.data() + begin, kept);
+}
+
+// Doubles `buffer`; false when it already has the largest size. The last step goes straight to
+// kLargestBuffer, so that a buffer of 1 GiB is not copied only to gain the framing bytes.
+bool grow(std::vector<uint8_t>& buffer) {
+  if (buffer.size() >= kLargestBuffer) return false;
+  const size_t doubled = buffer.size() * 2;
+  buffer.resize(doubled >= kLargestUnit ? kLargestBuffer : doubled);
+  return true;
+}
 }  // namespace
 
 WindowReader::WindowReader(int fd, std::vector<uint8_t> head, bool lengthPrefixed, int lengthSize)
@@ -32,22 +69,23 @@
   // file offset. For example, begin_ 1000 and end_ 1500 leave 500 bytes at index 0, and base_
   // grows by 1000.
   if (begin_ > 0) {  // keep only what is still needed
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    compact(buffer_, begin_, end_);
     end_ -= begin_;
     base_ += begin_;
     begin_ = 0;
   }
   // The buffer is still full after compaction only when one unit spans all of it from index 0.
-  // Doubling it goes 4, 8, 16 MiB and so on, and stops with an error at 1 GiB.
-  if (end_ == buffer_.size()) {
-    if (buffer_.size() >= kLargestUnit) {
-      error_ = "a unit larger than 1 GB at offset " + std::to_string(base_);
-      return false;
-    }
-    buffer_.resize(buffer_.size() * 2);
+  // Doubling it goes 4, 8, 16 MiB and so on up to kLargestBuffer. A unit that fills even that
+  // without an end in sight is larger than kLargestUnit.
+  if (end_ == buffer_.size() && !grow(buffer_)) {
+    error_ = tooLarge(base_);
+    return false;
   }
+  // One read asks for a window at most, however large the buffer is. Little behind a large unit is
+  // then in memory when the unit is handed out, and compact() can soon give the buffer back.
+  const size_t wanted = std::min(kWindow, buffer_.size() - end_);
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    const ssize_t n = ::read(fd_, buffer_.data() + end_, wanted);
     if (n > 0) {
       end_ += static_cast<size_t>(n);
       return true;
@@ -82,8 +120,10 @@
     // At end of file the last unit runs to end_.
     if (found || eof_) {
       const size_t header = begin_ + codeLength, stop = found ? nextAt : end_;
-      if (stop - header > UINT32_MAX) {
-        error_ = "a unit larger than 4 GB";
+      // The buffer can hold slightly more than the largest unit (short start codes, a large head),
+      // so the limit is checked on the unit itself.
+      if (stop - header > kLargestUnit) {
+        error_ = tooLarge(base_ + begin_);
         return false;
       }
       unit = RawUnit{base_ + begin_, codeLength, buffer_.data() + header, static_cast<uint32_t>(stop - header)};
@@ -111,6 +151,8 @@
   size_t length = 0;
   // The length field is big-endian and lengthSize_ bytes long.
   for (size_t i = 0; i < prefix; ++i) length = length << 8 | buffer_[begin_ + i];
+  // The same limit as for Annex B units. A length up to and including it fits in kLargestBuffer
+  // together with its length field, so fill() does not refuse a unit that passes here.
   if (length > kLargestUnit) {
     error_ = "bad length " + std::to_string(length) + " at offset " + std::to_string(base_ + begin_);
     return false;
